In the zone drop-down, each click or press of Space changes the mark of one zone, and holding Shift makes no difference. Between "все" and "ни одной" there is no way to mark a run of neighbouring zones, so a long list takes one click per zone. After a zone is clicked, Shift with a click, Space, Up, Down, Home or End should give that zone's mark to every zone from it to the new one. Picking a nearer end should restore the zones left outside. Each zone row should carry a tooltip about this. Plain clicks and plain Space must work as before.

The popup of TZoneChoice has two levels of action. The rows AllRow and NoneRow set every mark, and a zone row toggles one mark. eventFilter takes the row under the mouse release, or the current row for Space, and passes it to ActOnRow without looking at the modifiers. A click with Shift held therefore does exactly what a plain click does, although most lists treat it as "from the last one to here".

Take the zones ru, com, net, org and info, all checked, which occupy rows 2 to 6. The user clicks com and then clicks org with Shift held. Under the present lines the first click unchecks com and the second unchecks org only, so ru, net and info stay checked. With the new behaviour com, net and org are unchecked, and ru and info remain.

The rule I choose is that the range takes the mark of the zone it starts from. The start is the last zone the user toggled, so its mark is what the user has just asked for. Toggling each zone in the range would be the other reading of the present code, but on a mixed list it only inverts the mixture, and nobody can predict the result without checking each row.

The range also has to be able to shrink. If Shift only ever filled zones in, a click one row too far would damage a mark that the user then has to remember and repair. So I record every zone's mark at the moment the range starts, and I compute each result from that record: zones inside the range take the start's mark, and zones outside take their recorded one. In the example, a further Shift-click on net leaves com and net unchecked and brings org back to checked, giving ru, org and info. Today that same click would toggle net and leave ru and info.

This needs state: which row starts the range, and the recorded marks. I keep both as item data in FModel under two custom roles. The class declaration then stays as it is, and the state lives as long as the rows it describes. SetZones removes all zone rows and builds new ones, so a range cannot survive into a list where its row number means a different zone.

Stale records are the main risk. If a caller sets the marks while a range is open, the next Shift gesture would write the old marks back over the caller's. MainFormChoices.cpp does call SetCheckedZones, so this matters even if it rarely coincides with an open popup. Apply therefore ends the range before it sets anything, and the range gesture itself calls SetMarks and Tell directly, because going through Apply would end the range it is extending.

ActOnRow then needs only one addition. After it toggles a zone through SetChecked, it starts a new range at that row. The order matters, because SetChecked probably reaches Apply, which ends the earlier range, and because the recorded marks must include the toggle. A slot on CheckedChanged may also have altered the marks by then, and recording afterwards picks that up as well.

The rows "все" and "ни одной" leave no range behind. They set every mark, so a start from before them no longer says what the user wants. A Shift-click on a zone right after "ни одной" therefore behaves like a plain click: it toggles that zone and makes it the new start. Shift on one of the two action rows also acts as a plain click, because a range can end only on a zone row.

The keyboard should offer the same thing, since Space is already handled next to the mouse. Shift with Space extends the range to the current row. Shift with Up, Down, Home and End moves the current row and extends the range in one step, stopping at the first and the last zone. When there is no range, or when the move would land on an action row, the key goes on to QComboBox::eventFilter and the view, as it does now.

I compare the modifiers exactly instead of testing for the Shift bit. Alt with Down has its own meaning in a combo box popup, and Shift together with Ctrl or Alt should not quietly become a range gesture. The keypad flag is the one I ignore, because macOS sets it on ordinary arrow keys. Space with any other modifier still toggles the current row, which is what the present condition does by checking only the key.

Closing the popup should end the range too. A user who opens the list again later will hardly remember which row was toggled last, and a forgotten start would make the first Shift-click change many zones. The filter on the view already receives its events, so I react to QEvent::Hide there and let the event continue to the base class.

Signals stay economical. SetMarks reports whether any mark changed, and Tell runs once after it, so a range over ten zones emits CheckedChanged once, and a range that changes nothing emits nothing. Calling SetChecked for each zone in a loop would be shorter to write, but it would refresh the tooltip and signal once per changed zone, and listeners would see half-finished choices in between.

Nothing in the popup hints at the gesture, so each zone item gets a tooltip that describes it. The text goes through tr like the other labels. The release handler still returns true, even off any row, so Shift-clicks leave the list open just as plain clicks do.

Tests should pin down the example above: click com, Shift-click org, expect ru and info, then Shift-click net and expect ru, org and info, with one CheckedChanged for each gesture. Others should cover a range running upwards, Shift with Down and End, and a Shift-click with no start. Two more should show that SetCheckedZones and closing the popup each end the range, so that the next Shift-click toggles a single zone. The plain click and the plain Space need a check that the neighbours keep their marks.

@@ -1,8 +1,10 @@
 /*
  * Builds a combo box whose list is a QStandardItemModel: two italic action rows followed by one
  * checkable row per zone. An event filter on the popup catches clicks and the space key before the
- * popup can select a row and close, and sends them to ActOnRow. Every change of marks goes through
- * SetMarks; Apply and Tell then refresh the tooltip, repaint and emit CheckedChanged, and
+ * popup can select a row and close, and sends them to ActOnRow. With Shift held, a click, the space
+ * key or a move key extends a range instead: the zones from the last toggled one to the new row all
+ * take the mark of the former. The range is kept in roles of the zone items. Every change of marks
+ * goes through SetMarks; Tell then refreshes the tooltip, repaints and emits CheckedChanged, and
  * paintEvent draws Summary in place of the current row's text.
  */
 #include "gui/ZoneChoice.h"
@@ -14,6 +16,83 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// True on the one zone item a range starts from. Kept on the item, so it goes away with its row.
+constexpr int RangeStartRole = Qt::UserRole + 1;
+// The mark each zone had when the range was started.
+constexpr int MarkBeforeRole = Qt::UserRole + 2;
+
+// The row the range starts from, or -1 when there is no range.
+int RangeStart(const QStandardItemModel* Model)
+{
+    for (int row = TZoneChoice::FirstZoneRow; row < Model->rowCount(); ++row)
+        if (Model->item(row)->data(RangeStartRole).toBool())
+            return row;
+    return -1;
+}
+
+void EndRange(QStandardItemModel* Model)
+{
+    const int start = RangeStart(Model);
+    if (start >= 0)
+        Model->item(start)->setData(false, RangeStartRole);
+}
+
+// Starts a range at Row and records the present marks, so that a shorter range can restore them.
+void StartRange(QStandardItemModel* Model, int Row)
+{
+    for (int row = TZoneChoice::FirstZoneRow; row < Model->rowCount(); ++row) {
+        QStandardItem* item = Model->item(row);
+        item->setData(row == Row, RangeStartRole);
+        item->setData(item->checkState() == Qt::Checked, MarkBeforeRole);
+    }
+}
+
+// The marks with the range reaching to Row: inside it the mark of its start, outside it the mark
+// from before. Empty when there is no range or Row is not a zone row.
+QList<bool> RangeMarks(const QStandardItemModel* Model, int Row)
+{
+    QList<bool> out;
+    const int start = RangeStart(Model);
+    if (start < 0 || Row < TZoneChoice::FirstZoneRow)
+        return out;
+    const int first = qMin(start, Row);
+    const int last = qMax(start, Row);
+    for (int row = TZoneChoice::FirstZoneRow; row < Model->rowCount(); ++row) {
+        const int source = row >= first && row <= last ? start : row;
+        out << Model->item(source)->data(MarkBeforeRole).toBool();
+    }
+    return out;
+}
+
+// The row a move key leads to from Row, kept within the zones; -1 for any other key.
+int MoveTarget(int Key, int Row, int RowCount)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return qMax(Row - 1, TZoneChoice::FirstZoneRow);
+    case Qt::Key_Down:
+        return qMin(Row + 1, RowCount - 1);
+    case Qt::Key_Home:
+        return TZoneChoice::FirstZoneRow;
+    case Qt::Key_End:
+        return RowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shift and no other modifier. The keypad flag is ignored: macOS sets it on the arrow keys.
+bool OnlyShift(const QInputEvent* Event)
+{
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 TZoneChoice::TZoneChoice(QWidget* parent)
     : QComboBox(parent)
@@ -33,7 +112,8 @@
     }
     // Ahead of the popup's own handling, which would choose the row and close the list.
     view()->viewport()->installEventFilter(this);
-    // Key presses reach the view itself and mouse releases its viewport, so both are filtered.
+    // Key presses and the hiding of the popup reach the view itself and mouse releases its viewport,
+    // so both are filtered.
     view()->installEventFilter(this);
     setToolTip(Summary());
 }
@@ -51,13 +131,15 @@
         checked << (was >= 0 ? marks.at(was) : newChecked);
     }
     FFilled = true;
-    // Only the zone rows are dropped; the two action rows stay.
+    // Only the zone rows are dropped; the two action rows stay. A range goes with the zone rows.
     FModel->removeRows(FirstZoneRow, FModel->rowCount() - FirstZoneRow);
     for (const QString& zone : Zones) {
         auto* item = new QStandardItem(zone);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every new row starts unchecked, so SetMarks below sets exactly the wanted marks.
         item->setCheckState(Qt::Unchecked);
+        // Nothing else in the list tells of the range.
+        item->setToolTip(tr("С клавишей Shift: отметить так же все зоны от последней выбранной до этой"));
         FModel->appendRow(item);
     }
     // The list changed even when no mark did.
@@ -128,6 +210,8 @@
 
 void TZoneChoice::Apply(const QList<bool>& Checked)
 {
+    // The marks recorded for a range would be out of date after this.
+    EndRange(FModel);
     // Signals only on a real change: choosing "все" when every zone is already checked emits
     // nothing.
     if (SetMarks(Checked))
@@ -175,25 +259,54 @@
         CheckAll(true);
     else if (Row == NoneRow)
         CheckAll(false);
-    else if (Row >= FirstZoneRow)
+    else if (Row >= FirstZoneRow) {
         SetChecked(Row - FirstZoneRow, !IsChecked(Row - FirstZoneRow));
+        // After SetChecked, which ends the range before, and with the new mark recorded.
+        StartRange(FModel, Row);
+    }
 }
 
 bool TZoneChoice::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Extends the range to a row; false when there is no range or the row is not a zone.
+    const auto extendTo = [this](int Row) {
+        const QList<bool> marks = RangeMarks(FModel, Row);
+        if (marks.isEmpty())
+            return false;
+        // Not through Apply, which would end the range.
+        if (SetMarks(marks))
+            Tell();
+        return true;
+    };
     if (Watched == view()->viewport() && Event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        if (index.isValid())
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+        // Without a range to extend, a click with Shift is a plain click.
+        if (index.isValid() && !(OnlyShift(mouse) && extendTo(index.row())))
             ActOnRow(index.row());
         // The release is swallowed even off any row, so a click never closes the popup.
         return true;
     }
-    if (Watched == view() && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
-        // Space acts on the current row as a click on it would.
-        ActOnRow(view()->currentIndex().row());
-        return true;
-    }
+    if (Watched == view() && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int row = view()->currentIndex().row();
+        const bool shift = OnlyShift(press);
+        if (press->key() == Qt::Key_Space) {
+            // Space acts on the current row as a click on it would.
+            if (!(shift && extendTo(row)))
+                ActOnRow(row);
+            return true;
+        }
+        const int target = shift ? MoveTarget(press->key(), row, FModel->rowCount()) : -1;
+        // Without a range to extend, the view moves the current row by itself.
+        if (extendTo(target)) {
+            view()->setCurrentIndex(FModel->index(target, 0));
+            return true;
+        }
+    }
+    // A range does not outlive the popup it was started in.
+    if (Watched == view() && Event->type() == QEvent::Hide)
+        EndRange(FModel);
     return QComboBox::eventFilter(Watched, Event);
 }
 
